The full-disk stress tests exercise a demo copy at one point only: a 300000-byte demo on a disk that fills after 100000 bytes. A copier that mishandles the last byte, or that reports failure when the demo exactly fits, would go unnoticed. Please check the cut-short copy at several fill points, from a disk that just holds the launch script up to one that is a single byte short of the demo. Please also check that a demo which just fits is copied whole and reported as a success. Existing checks must stay.

The present test for a demo copy that runs out of room writes a demo of 300000 bytes and starts the generator under a FileSizeLimit of 100000. This stops the copy about a third of the way through, and it is the only point at which the copy is ever stopped. The comment above the test promises something general, that the demo does not fit and no part of it is left, but one limit in the middle of the file is thin evidence for that.

The interesting limits are at the edges. With a limit of 299999, everything except the last byte of the demo can be written, so a copier that does not check its final write or its close could take the copy for a good one. With a limit equal to SOLO_MAP_SCRIPT.size(), the script fits exactly and the demo fails almost at once. That limit checks that a demo failure is still told apart from a script failure when there is no slack at all.

The opposite side is missing too. Nothing in this test says what happens when the limit is 300000 and the demo just fits. A program that treated reaching the limit as a failure would still satisfy a test that only expects failure. The boundary is pinned down only when 299999 must fail and 300000 must succeed, so I want both.

For the cut-short side, I turn the existing test body into a helper that takes the limit, expect_demo_copy_cut_short, and let a test of the same name as today call it for each fill point. Wrapping the body in a loop would also work, but it would indent the directory walk one level deeper for no gain. The checks in the body use EXPECT macros where I touch them, so a failure at one limit does not stop the others. A SCOPED_TRACE at the top of the helper states the limit, because otherwise a failure would not say which run it came from.

The limits become the script's size, 100000, half the demo and the demo's size less one. For a 300000-byte demo the last two are 150000 and 299999. Keeping 100000 means that today's case still runs unchanged. I do not go below the script's size, because then the script itself would be cut short, which is a different outcome from a failed demo copy. I hold both sizes in std::uintmax_t variables so that the braced list has a single element type.

The demo bytes move into a constant, LARGE_DEMO, because the helper and the new test both need them and the limits are computed from its size. It has the same content as before, 300000 copies of the letter d. When I compare the copy with it I use EXPECT_TRUE on an equality and a short message, since EXPECT_EQ could put a very long string into the failure output.

The new test sets the limit to LARGE_DEMO.size(). The limit applies to each file separately, so the map and the much shorter script have room as well. The run should exit with 0, print COPY_SUCCESS and not COPY_FAILURE_HEAD, and still reach the closing BANZAI!! text. Exactly one folder should appear next to the inputs, holding the demo, the script and the map with their full contents. The two reports are the generator's alternative endings for the copy step, so checking both catches a run that prints the wrong one or both of them.

I do not check the name of the demo folder, because it depends on the date of the demo file and has no bearing on a full disk. The test counts directories instead, as the cut-short one already does. The comment at the top of the file lists only what must happen when a write is cut short, so I add a sentence saying that whatever just fits must be written whole. The program itself needs no change: I expect it to meet these checks already, although the two edge limits still have to be confirmed by running them.

@@ -5,6 +5,7 @@
 // A launch script cut short must end the run with "Error creating file!" and
 // leave no file; a COMMIT.DAT copy cut short must leave COMMIT.DAT as it was;
 // a demo copy cut short must be reported and leave no part of a demo behind.
+// Whatever just fits must be written whole.
 #include "generator_dialogue.h"
 #include "program_runner.h"
 
@@ -97,15 +98,18 @@
     EXPECT_EQ(read_file(folder.path / "DUEL01.MORV"), SOLO_MAP_SCRIPT);
 }
 
+const std::string LARGE_DEMO(300000, 'd');
+
 // The script fits, the demo does not: the copy is reported as failed and the
 // demo folder holds no part of the demo.
-TEST(StressFullDisk, ADemoCopyCutShortIsReportedAndLeavesNoPart) {
-    ScratchFolder folder;
-    write_file(folder.path / "DUEL01.DMO", std::string(300000, 'd'));
+void expect_demo_copy_cut_short(std::uintmax_t limit) {
+    SCOPED_TRACE("the disk fills after " + std::to_string(limit) + " bytes");
+    ScratchFolder folder;
+    write_file(folder.path / "DUEL01.DMO", LARGE_DEMO);
     write_file(folder.path / "ARENA.map", "map");
     ProgramRun run;
     {
-        const FileSizeLimit disk(100000);
+        const FileSizeLimit disk(limit);
         run = make_solo_map(folder.path);
     }
     EXPECT_EQ(run.exit_status, 0);
@@ -125,6 +129,42 @@
                         inside.path().filename() == "ARENA.map")
                 << "left behind: " << inside.path().filename();
         }
+    }
+    EXPECT_EQ(demo_folders, 1);
+}
+
+// From a disk that just holds the script to one a byte short of the demo.
+TEST(StressFullDisk, ADemoCopyCutShortIsReportedAndLeavesNoPart) {
+    const std::uintmax_t script = SOLO_MAP_SCRIPT.size();
+    const std::uintmax_t full = LARGE_DEMO.size();
+    for (const std::uintmax_t limit : {script, std::uintmax_t{100000}, full / 2, full - 1}) {
+        expect_demo_copy_cut_short(limit);
+    }
+}
+
+TEST(StressFullDisk, ADemoCopyThatJustFitsIsWhole) {
+    ScratchFolder folder;
+    write_file(folder.path / "DUEL01.DMO", LARGE_DEMO);
+    write_file(folder.path / "ARENA.map", "map");
+    ProgramRun run;
+    {
+        const FileSizeLimit disk(LARGE_DEMO.size());
+        run = make_solo_map(folder.path);
+    }
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output.find(COPY_FAILURE_HEAD), std::string::npos);
+    EXPECT_NE(run.output.find(COPY_SUCCESS), std::string::npos);
+    EXPECT_NE(run.output.find("BANZAI!!"), std::string::npos);
+    int demo_folders = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+        if (!entry.is_directory()) {
+            continue;
+        }
+        ++demo_folders;
+        EXPECT_TRUE(read_file(entry.path() / "DUEL01.DMO") == LARGE_DEMO)
+            << "the copy differs from the demo";
+        EXPECT_EQ(read_file(entry.path() / "DUEL01.MORV"), SOLO_MAP_SCRIPT);
+        EXPECT_EQ(read_file(entry.path() / "ARENA.map"), "map");
     }
     EXPECT_EQ(demo_folders, 1);
 }
